The whole-array tests judge a procedure that changes numbers by the sums it returns, so an element that lands in the wrong place can go unnoticed. The order of a two-dimensional array's elements is not pinned either, because the script sets just one grid element, the last one. Extend the tests to compare the stored Integer elements after SumInts has changed them, for fixed, dynamic and two-dimensional arrays. Also show that an array refused with error 162 by a procedure that would change it keeps its contents. Existing checks must stay.

The tests for whole arrays passed to external procedures need to prove that the procedure works on the script's own elements. For Integer arrays they currently prove this through a returned number. SumInts returns the sum of the elements and doubles them. The second call on ints is therefore expected to return 2 * (1 + 2 + 3 + 4), which is 20, where the first returned 10.

That is good evidence that changes persist, but it is weak evidence about where they land. If a faulty binding left 8, 6, 4, 2 in ints after the first call, the second sum would still be 20. A sum cannot tell one order of the same values from another. A direct comparison of the stored elements can, and after two calls they must read 4, 8, 12, 16.

The two-dimensional case has a sharper version of the same gap. Main sets a single element of grid, grid(2, 2) = 7, and leaves the others at zero. With the bounds 1 To 2 and 0 To 2, that element comes last whichever subscript varies fastest. A sum of 7 therefore shows that the last element is reached, but says nothing about the order of the other five.

To pin the order, every grid element needs a value that names its subscripts. I want a script procedure, FillGrid, that stores 10 * i% + j% in grid(i%, j%). With the first subscript varying fastest, storage must hold 10, 20, 11, 21, 12, 22. If the second varied fastest, it would hold 10, 11, 12, 20, 21, 22, so the comparison separates the two layouts.

After SumInts runs on that grid, the returned sum must be 96 and the stored values 20, 40, 22, 42, 24, 44. I check the storage both before and after the call. The first comparison establishes how the script laid the elements out, and the second shows that the procedure changed each one where it lay. If only the second fails, the call is at fault rather than the array code.

I keep FillGrid separate from Main on purpose. Main runs during set-up for every test in the fixture, and other expectations probably rely on grid holding just the 7, such as a sum over the whole grid. Changing Main's grid values would force me to rewrite checks that are already correct. A procedure that one test runs through ZSIRUN, in the same way Grow is run, leaves the rest alone.

The dynamic array deserves the same treatment, because its elements sit in a block rather than directly in the module's data. Grow gives dyn the bounds 5 To 7 and sets the first element to 1 and the last to 10, with the middle one left at zero. The present check stops at the sum of 11. Reading the block after the call must give 2, 0, 20, which ties the result to the block the script itself uses.

Reading elements needs a helper. Element already finds an array's storage through ViewArray, but it is tied to 4-byte string handles and returns text. I split the lookup into ElementsOf, which returns the address of the first element, and let Element use it. Going through ViewArray matters, because it handles fixed and dynamic arrays alike, while the variable's own storage is only a handle for a dynamic array.

On top of that I want a small template, Stored, that copies a given number of elements into a std::vector. It uses std::memcpy, so it makes no assumption about the alignment of the module's data. The same template serves Integer elements as std::int16_t and raw storage as std::uint8_t. A separate reader for every element type would repeat the lookup with no benefit. A vector also gives a readable failure, since the test framework prints both sides in full.

If ViewArray finds no bounds, ElementsOf records a failure and returns a null pointer. Stored then returns an empty vector, and Element returns an empty string. At present Element would go on to read through a null pointer after its failed expectation. The guard turns that crash into an ordinary test failure, which is easier to diagnose and lets the remaining checks run.

The other gap concerns refusals. Expecting error 162 shows that a call ends in that error, but not that the array was left alone on the way. With Shape the question hardly arises, since it answers questions about an array's shape. SumInts and UpperTexts are the useful targets, because either would change an array that reached it. I therefore want a test that takes a byte copy of the array, makes a call that must be refused, and compares the storage again.

Three cases are enough: Long elements for SumInts, an Integer array marked BYVAL for SumInts, and fixed-length strings for UpperTexts. They follow mismatches whose refusal should not depend on which procedure is named, since SumInts declares an Integer array and UpperTexts a String array. The result slot is given for SumInts, and nullptr for UpperTexts, because it is declared as a Sub. I compare whole storage: 12 bytes for three Longs, 8 for four Integers and 6 for two strings of 3 bytes.

The byte comparison would mean little on arrays full of zeros, because doubling zero changes nothing. Main therefore has to give longs and fixed real contents. I choose 70000 for longs(0) because both of its 16-bit halves are nonzero, so a procedure that treated the storage as Integers would visibly alter it. The fixed strings become abc and xyz, lower-case text that upper-casing would change. The comment that describes what Main fills has to follow.

At the end of the refusal test, I pass ints to SumInts once more without the BYVAL mark. That call must succeed, return 10 and leave 2, 4, 6, 8 in storage. This shows that the refused call did not double the elements, that a refusal does not spoil the array for later use, and that the comparison really does notice a change when one happens. No product behaviour changes, and the existing expectations stay in place. The only new includes are for std::memcpy and std::vector.

@@ -3,7 +3,9 @@
 // checked against the declaration.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/core/symbol_records.h"
 #include "script/core/values/value_strings.h"
@@ -70,13 +72,23 @@
             "  For i% = 1 To 4 : ints(i%) = i% : Next\n"
             "  grid(2, 2) = 7\n"
             "  texts(0) = \"ab\" : texts(1) = \"cd\"\n"
+            "  longs(0) = 70000 : longs(2) = 5\n"
+            "  fixed(0) = \"abc\" : fixed(1) = \"xyz\"\n"
+            "End Sub\n"
+            "Sub FillGrid\n"
+            "  For i% = 1 To 2\n"
+            "    For j% = 0 To 2\n"
+            "      grid(i%, j%) = 10 * i% + j%\n"
+            "    Next\n"
+            "  Next\n"
             "End Sub\n"
             "Sub Grow\n"
             "  ReDim dyn(5 To 7)\n"
             "  dyn(5) = 1 : dyn(7) = 10\n"
             "End Sub\n";
         // An empty result means that the source compiled and Main ran without output or error.
-        // Main fills ints, grid and texts; dyn stays without bounds until Grow is run.
+        // Main fills ints, texts and fixed and sets some elements of grid and longs; dyn stays
+        // without bounds until Grow is run, and FillGrid gives every element of grid a value.
         ASSERT_EQ(RunProgram(source, "ARRAYS"), "");
         m = ModuleOf(*s, ZSIMODULEFIND(session, "ARRAYS"));
         ASSERT_NE(m, nullptr);
@@ -128,11 +140,29 @@
     // Reads a String element from the array's own storage, where each element is a 4-byte string
     // handle, hence the step of 4.
     std::string Element(const char* array, int i) {
+        const std::uint8_t* data = ElementsOf(array);
+        return data ? std::string(StringText(*s, LoadU32(data + 4 * i))) : std::string();
+    }
+    // The first element in the array's own storage, for a dynamic array in its block; null, with
+    // a failed expectation, when the array has no bounds.
+    const std::uint8_t* ElementsOf(const char* array) {
         ArrayView view;
         const std::uint16_t symbol = Find(*m, array);
         EXPECT_TRUE(ViewArray(*s, *m, symbol,
-                              DataOf(*m).data() + m->symbols.u16(symbol + sym::kStorage), view));
-        return std::string(StringText(*s, LoadU32(view.data + 4 * i)));
+                              DataOf(*m).data() + m->symbols.u16(symbol + sym::kStorage), view))
+            << array;
+        return view.data;
+    }
+    // A copy of the first count values of type T in the array's storage, in storage order. The
+    // caller picks a T of the element's size, or std::uint8_t for the plain bytes.
+    template <class T>
+    std::vector<T> Stored(const char* array, std::size_t count) {
+        std::vector<T> out;
+        if (const std::uint8_t* data = ElementsOf(array)) {
+            out.resize(count);
+            std::memcpy(out.data(), data, count * sizeof(T));
+        }
+        return out;
     }
     ScriptModule* m = nullptr;
 };
@@ -145,6 +175,8 @@
     EXPECT_EQ(r.v.i32, 1 + 2 + 3 + 4);
     ASSERT_EQ(Call("SUMINTS", &r, {Whole("INTS")}), 0);
     EXPECT_EQ(r.v.i32, 2 * (1 + 2 + 3 + 4));  // the procedure's changes stayed in the array
+    // Doubled twice, each element in its own place, which the sums alone do not show.
+    EXPECT_EQ(Stored<std::int16_t>("INTS", 4), (std::vector<std::int16_t>{4, 8, 12, 16}));
 
     struct Case {
         const char* proc;
@@ -177,6 +209,22 @@
     ASSERT_EQ(Call("SUMINTS", &r, {Whole("DYN")}), 0);
     // ReDim gave dyn the bounds 5 to 7, and dyn(6) was left at 0, so the sum is 1 + 0 + 10.
     EXPECT_EQ(r.v.i32, 11);
+    // The changes are in the block that the script itself uses.
+    EXPECT_EQ(Stored<std::int16_t>("DYN", 3), (std::vector<std::int16_t>{2, 0, 20}));
+}
+
+// grid(2, 2) is the last element whichever subscript varies fastest, so it cannot show the order.
+// FillGrid gives each element a value that names its subscripts: grid(i, j) is 10 * i + j.
+TEST_F(ExternalArraysTest, TheFirstSubscriptVariesFastest) {
+    ASSERT_EQ(ZSIRUN(session, m->id(), Find(*m, "FILLGRID"), 0, nullptr), 0);
+    EXPECT_EQ(Stored<std::int16_t>("GRID", 6),
+              (std::vector<std::int16_t>{10, 20, 11, 21, 12, 22}));
+    ValueSlot r = MakeEmptySlot();
+    ASSERT_EQ(Call("SUMINTS", &r, {Whole("GRID")}), 0);
+    EXPECT_EQ(r.v.i32, 96);
+    // Every element was doubled where it lay.
+    EXPECT_EQ(Stored<std::int16_t>("GRID", 6),
+              (std::vector<std::int16_t>{20, 40, 22, 42, 24, 44}));
 }
 
 TEST_F(ExternalArraysTest, StringElementsGoAsTextsAndComeBack) {
@@ -234,5 +282,36 @@
     EXPECT_EQ(ShapeOf("INTSHAPE", "INTS", 0), 1);  // the matching declaration passes
 }
 
+// SumInts and UpperTexts change the array they are given, so unchanged storage shows that a
+// refused array did not reach them. Main gave each of these arrays contents that would change.
+TEST_F(ExternalArraysTest, ARefusedArrayKeepsItsContents) {
+    ValueSlot r = MakeEmptySlot();
+    ValueSlot marked = Whole("INTS");
+    marked.flags |= kSlotByValue;
+    struct Case {
+        const char* what;
+        const char* proc;
+        ValueSlot* result;  // null for a Sub
+        ValueSlot argument;
+        const char* array;
+        std::size_t bytes;  // of the whole array: elements times element size
+    };
+    const Case cases[] = {
+        {"Long elements for an Integer array", "SUMINTS", &r, Whole("LONGS"), "LONGS", 3 * 4},
+        {"an array marked BYVAL", "SUMINTS", &r, marked, "INTS", 4 * 2},
+        {"fixed-length String elements for a String array", "UPPERTEXTS", nullptr, Whole("FIXED"),
+         "FIXED", 2 * 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = Stored<std::uint8_t>(c.array, c.bytes);
+        EXPECT_EQ(Call(c.proc, c.result, {c.argument}), 162) << c.what;
+        EXPECT_EQ(Stored<std::uint8_t>(c.array, c.bytes), before) << c.what;
+    }
+    // Without the mark the same array is accepted, still with the values from Main, and changed.
+    ASSERT_EQ(Call("SUMINTS", &r, {Whole("INTS")}), 0);
+    EXPECT_EQ(r.v.i32, 1 + 2 + 3 + 4);
+    EXPECT_EQ(Stored<std::int16_t>("INTS", 4), (std::vector<std::int16_t>{2, 4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace merok::script::testing
